The microphone is always picked automatically: the system's default input, or failing that the first real one. Someone with a headset and a webcam microphone cannot make the application use the other one without changing the default for the whole desktop. Let the environment variable TIVU_MICROPHONE name the input to use, either by the sound server's name, which takes precedence, or by its description in any letter case, ignoring surrounding blanks. A speaker loopback must still not be taken. If no usable input matches, warn and choose automatically. With the variable unset or blank, the choice stays as it is.

Today chooseMicrophone lists the Audio/Source devices, collects the class and properties of each into sources, and passes that list to chooseMicrophoneIndex. The index that comes back decides which GstDevice is returned. There is no input to this decision besides what the system lists, so the user has no say in it short of changing the default device for the whole desktop.

That is awkward when the desktop default is right for other programs but wrong for this one. A webcam microphone may be the default while the user wants to speak into a headset that is also plugged in. Both the audio recorder and the media source get their device from chooseMicrophone, so a preference applied inside that function reaches both of them without any change on their side.

An environment variable fits, because the signature of chooseMicrophone takes no argument and its callers should not need one. A parameter would push the question of where the preference comes from into each caller. I read the variable on each call rather than once per process, since listing the devices costs far more than reading one string. I trim the value and treat a blank one as unset, so an empty export in a start script does no harm.

The next question is what a name means. gstDeviceName already returns the sound server's name of a device, which is what its element is opened with, so that is the precise identifier and I compare it exactly. Such names are long and unfriendly, though, and on some providers gstDeviceName can probably come back empty. Therefore I also accept the description that GStreamer gives through gst_device_get_display_name, compared without regard to case, because that is the text people are likely to know from their sound settings.

The two comparisons run as separate passes, with the sound server's name first. If one device's description happened to equal another device's name, a single pass would let the listing order decide between them. With two passes the exact identifier wins, and the description is consulted only when the first pass yields no usable device. I stay with whole-string comparison in both passes, since a substring match could silently pick a device the user did not mean.

Loopbacks need care. A monitor of the speakers is also listed as a source, and the program's rule is that it is never taken as a microphone. I do not want a second copy of that rule. Instead, I gather the matching entries of sources into a smaller list and hand that list to chooseMicrophoneIndex, which returns -1 when every entry is a loopback. Naming a monitor therefore counts as no match, and it cannot make the application record its own output.

Reusing chooseMicrophoneIndex also settles ties. Two identical headsets can carry the same description, and then the provider's default among them is preferred, otherwise the first. The index it returns refers to the smaller list, so I keep a parallel list of positions and translate the result back. That step matters, because the caller uses the index with g_list_nth_data on the full device list, and an untranslated index would return the wrong device.

Take three listed sources: a speaker monitor at index 0, a headset at index 1, and a webcam microphone at index 2 that is marked as default. The present code gives 2 whatever the environment holds. With TIVU_MICROPHONE set to the headset's name, the first pass keeps only the headset, chooseMicrophoneIndex returns 0 for that one-entry list, and positions turns it into 1. The headset is returned.

With the same three sources and the variable set to the monitor's name, the first pass keeps the monitor alone and gets -1. The second pass finds nothing either, assuming that no description equals that name. chosen is then -1, a warning is printed, and the automatic choice gives 2, just as it does today. If the variable is unset, wanted is empty, neither pass runs, no warning appears, and chooseMicrophoneIndex gets the full list as before.

When the requested device is missing, falling back is better than returning no device. A headset that is not plugged in should not leave the user without sound in a call. Falling back silently would be confusing, however, because a misspelt name would look as if the setting did nothing. One qWarning that gives the variable and the requested name makes the cause visible. It is printed on every such selection, which is acceptable because a selection happens only when a device is about to be opened.

Ownership does not change. The new helper borrows the device pointers and the property structures while they are still alive, since chooseMicrophone frees them only after the index is known. The smaller list copies ListedSource values, and those hold plain pointers, so nothing is freed twice. The string from gst_device_get_display_name belongs to the caller and has to be released with g_free, in the same way as deviceClassOf releases the class string. For reading the variable I include QtGlobal explicitly rather than rely on another header bringing it in. The comment at the top of the file describes how the microphone is chosen, so it has to mention the override.

A test should list the real inputs, set the variable to the gstDeviceName of one that is not a loopback, and expect chooseMicrophone to return a device with that name. It should also cover a description typed in another letter case, a monitor's name, and an unknown name, with the latter two giving the automatic choice. A further case should check that a blank value behaves like an unset one. The existing checks on chooseMicrophoneIndex still apply, because that function itself keeps its behaviour. Tests that compare chooseMicrophone with the automatic choice should run with the variable unset.

@@ -5,9 +5,13 @@
  * Bus messages are handled synchronously on the posting thread and always dropped; errors are
  * forwarded to the owner's thread, while element messages and samples run inside the gate.
  * Microphone choice reads the class and properties of each Audio/Source device, skips those marked
- * as a speaker loopback and prefers the provider's default.
+ * as a speaker loopback and prefers the provider's default. The user can name another microphone
+ * in the environment variable TIVU_MICROPHONE; when no usable device has that name, the automatic
+ * choice applies.
  */
 #include "platform/media/gst_support.h"
+
+#include <QtGlobal>
 
 #include <gst/app/gstappsink.h>
 
@@ -276,6 +280,24 @@
 
 namespace
 {
+// Names the microphone to use instead of the automatic choice.
+constexpr char kMicrophoneVariable[] = "TIVU_MICROPHONE";
+
+// The microphone the user asks for; empty when the choice is left to us.
+QString requestedMicrophone()
+{
+    return qEnvironmentVariable(kMicrophoneVariable).trimmed();
+}
+
+// The description people see in their sound settings.
+QString displayNameOf(GstDevice *device)
+{
+    gchar *name = gst_device_get_display_name(device);
+    const QString out = QString::fromUtf8(name ? name : "");
+    g_free(name);
+    return out;
+}
+
 QString deviceClassOf(GstDevice *device)
 {
     gchar *klass = gst_device_get_device_class(device);
@@ -293,6 +315,37 @@
         gst_structure_free(props);
     return loopback;
 }
+
+namespace
+{
+// The index of the device called wanted, -1 when there is none to record from. sources holds the
+// class and properties of devices, in the same order.
+int requestedMicrophoneIndex(GList *devices, const QList<ListedSource> &sources, const QString &wanted)
+{
+    // Choosing among the matches by the usual rules keeps loopbacks out and prefers the default
+    // when several devices share a description.
+    const auto pick = [&](const auto &matches) {
+        QList<ListedSource> matching;
+        QList<int> positions;
+        int i = 0;
+        for (GList *l = devices; l; l = l->next, ++i) {
+            if (!matches(GST_DEVICE(l->data)))
+                continue;
+            matching.append(sources[i]);
+            positions.append(i);
+        }
+        const int chosen = chooseMicrophoneIndex(matching);
+        return chosen >= 0 ? positions.at(chosen) : -1;
+    };
+    // The sound server's name is exact, so it goes before any description.
+    const int byName = pick([&](GstDevice *device) { return gstDeviceName(device) == wanted; });
+    if (byName >= 0)
+        return byName;
+    return pick([&](GstDevice *device) {
+        return displayNameOf(device).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+} // namespace
 
 GstDevice *chooseMicrophone()
 {
@@ -303,7 +356,15 @@
     QList<ListedSource> sources;
     for (GList *l = devices; l; l = l->next)
         sources.append({deviceClassOf(GST_DEVICE(l->data)), gst_device_get_properties(GST_DEVICE(l->data))});
-    const int chosen = chooseMicrophoneIndex(sources);
+    const QString wanted = requestedMicrophone();
+    int chosen = wanted.isEmpty() ? -1 : requestedMicrophoneIndex(devices, sources, wanted);
+    if (chosen < 0) {
+        // A headset that is not plugged in must not leave the user without any microphone.
+        if (!wanted.isEmpty())
+            qWarning("%s: no microphone is called \"%s\", choosing one automatically", kMicrophoneVariable,
+                     qUtf8Printable(wanted));
+        chosen = chooseMicrophoneIndex(sources);
+    }
     GstDevice *out =
         chosen >= 0 ? GST_DEVICE(gst_object_ref(g_list_nth_data(devices, guint(chosen)))) : nullptr;
     for (const ListedSource &source : std::as_const(sources))
